When an archive rewrite stops, we get one status, and "read failed" can mean a damaged central header, an unreadable local header, a bad data descriptor or a failed seek. Nothing says which member or which step was involved, so a failing archive has to be taken apart by hand.

Please add an opt-in trace on stderr, switched on by setting the environment variable ARCHIVE_TRACE. It should name the member and step that failed, tell a damaged record from an unreadable one, and say what each rewritten or copied member became. Without the variable, output and statuses must stay as they are.

The weakness is that several different causes end in the same number. In `write_members`, a single condition joins `read_zip_member` and `read_zip_local`, and either one failing returns `REWRITE_READ_FAILED`. `copy_member` joins `measure_zip_descriptor` and `seek_stream` in the same way. Whoever receives that status cannot tell which of the two calls failed, nor for which member.

A second distinction is lost at the same places. The functions that read ZIP records answer `ZIP_READ`, `ZIP_DAMAGED` or `ZIP_UNREADABLE`, but the code only compares the answer with `ZIP_READ`. A record that is not what it should be and a disk that cannot be read are very different problems for the person investigating, and both come out as a failed read. The only failure that keeps a member's name today is the one `note_damage` handles, `ARCHIVE_MEMBER_DAMAGED`.

The statuses themselves should not change. The driver and the archive fuzzer call these functions and compare their results with `REWRITE_DONE`, and the statuses are declared in headers that other code shares. Finer status values would ripple well beyond this code, so I want the extra detail to travel beside the status and not inside it.

That leaves a trace. It has to go to stderr, because the new archive or model may itself be written to a pipe, and diagnostic text must never mix with it. It also has to be off by default, so that ordinary runs print exactly what they print now. An environment variable fits, because these functions have no parameter for such a switch, and adding one would change declarations elsewhere. I call it `ARCHIVE_TRACE`, and an empty value counts as unset.

To keep the control flow readable, the helpers hand the status back. `traced` takes a name, a step and a status, prints a line unless the status is `REWRITE_DONE`, and returns the status unchanged, so it can sit inside a `return`. `record_status` does the same for ZIP records: it turns `ZIP_READ` into `REWRITE_DONE` and anything else into `REWRITE_READ_FAILED`, which is the mapping the present conditions make, but it first writes "damaged" or "unreadable".

A central header that fails to read has no trustworthy name, since the name is part of the very record that failed. For that case `central_status` identifies the member by its place in the directory, counted from 1. Suppose an archive has five entries and the third central header comes back as `ZIP_DAMAGED`. At present `write_members` returns `REWRITE_READ_FAILED`, which is 1, and says nothing more. With the trace on, it still returns 1, and stderr also holds "archive trace: member 3 of 5: central header: damaged".

`write_model_member` needs a little more than a wrapped return, because one status variable passes through `start_member_writer`, `rewrite_model` and `finish_member_writer` before it is tested. I keep a `step` string that moves along with the calls, so the single test after `end_member_writer` can say how far the work got. The cleanup order stays the same, and the line is printed only after the writer has been ended. The last write of the function is also told apart: filling in the local header when the output is seekable, or writing the data descriptor when it is not.

The read side has a subtlety. When a model's data turns out to be damaged, `rewrite_model` probably reports just `REWRITE_READ_FAILED`, and the more exact status is worked out from the reader afterwards. So I also trace in `write_members`, after `note_damage`, where the final status is known. For a member "models/door.rwx" whose CRC disagrees, the trace then shows "archive trace: models/door.rwx: rewriting the model: read failed", followed by "archive trace: models/door.rwx: not carried over: member damaged". The returned value is `ARCHIVE_MEMBER_DAMAGED`, 16, both before and after.

That second line uses the copy of the name taken before the member is processed, and the comment there already explains that the copy is the name as it was. A model named after its archive may be renamed on the way, in which case the first line would show the new name and the second the old one. I find that acceptable, as both names are real and the two lines follow each other.

Success is worth a line per member too, because a trace that speaks only of failure gives no sense of how far a run got. A rewritten model reports its uncompressed and compressed sizes, the offset of its local header and whether it took a ZIP64 field. A model that becomes 5000 bytes, deflated to 1200 at offset 0, gives "rewritten: 5000 bytes, 1200 in the archive at 0" after its name. A copied member reports "copying as stored: done".

Names come from the archive and may hold anything, including line breaks. One name with a newline would split a trace line in two and confuse anyone filtering the output. `trace_member` therefore prints control characters as question marks, and leaves all other bytes alone so that UTF-8 names stay readable. It also saves `errno` before printing and restores it afterwards, so that writing the trace cannot disturb an error code that a caller might still want to look at.

In `open_only_model`, a failed central header currently breaks out of the loop and reaches the final `REWRITE_READ_FAILED`. Returning the status of `central_status` directly gives the same value, and it leaves the last return for one meaning only: the directory was walked to its end without a model being found. `close_only_model` and `unpack_model` then name the model whose reading or rewriting failed. The directory writers follow the same pattern: `write_directory` names the member whose central header could not be written and mentions the end records separately, while `pack_model` reports its short directory as one step.

I considered collecting the messages in the `Archive` structure for the driver to print. That would be tidier for a user interface, but it needs a new field, and `pack_model` is given no `Archive` at all. Plain lines on stderr serve the person debugging and need nothing from the rest of the program.

A test should pin down two things. With the variable unset, a run over a good archive and one over a damaged archive should write nothing extra to stderr and return the same statuses as before. With it set, an archive whose central header is spoiled after opening should produce the line with the member's position and the word "damaged", and the bytes of a successful rewrite should be the same as without the trace, apart from times taken from the clock. The variable is looked up each time a line might be printed, so one test process can switch it on and off.

@@ -6,9 +6,89 @@
 #include "files/system.h"
 #include "rewrite/output.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+/* ---- The trace ---- */
+
+// Whether the steps are told on stderr, to find out why an archive fails: when the environment
+// variable ARCHIVE_TRACE is set and not empty.
+static bool tracing() {
+    const char *asked = std::getenv("ARCHIVE_TRACE");
+    return asked != nullptr && *asked != '\0';
+}
+
+static const char *status_text(int status) {
+    switch (status) {
+    case REWRITE_DONE:
+        return "done";
+    case REWRITE_READ_FAILED:
+        return "read failed";
+    case REWRITE_WRITE_FAILED:
+        return "write failed";
+    case REWRITE_OUT_OF_MEMORY:
+        return "out of memory";
+    case REWRITE_NUMBER_UNUSABLE:
+        return "number unusable";
+    case ARCHIVE_MEMBER_DAMAGED:
+        return "member damaged";
+    default:
+        return "unknown status";
+    }
+}
+
+// Tells one step of the member of that name and what came of it, on a line of its own: control
+// characters in the name are shown as '?'. errno stays as it was.
+static void trace_member(const char *name, const char *step, const char *outcome) {
+    if (!tracing()) {
+        return;
+    }
+    int error = errno;
+    std::fputs("archive trace: ", stderr);
+    for (const char *c = name; *c != '\0'; c++) {
+        std::fputc(static_cast<unsigned char>(*c) < ' ' || *c == 0x7F ? '?' : *c, stderr);
+    }
+    std::fprintf(stderr, ": %s: %s\n", step, outcome);
+    errno = error;
+}
+
+// Tells a step that failed, and gives its status back as it is.
+static int traced(const char *name, const char *step, int status) {
+    if (status != REWRITE_DONE) {
+        trace_member(name, step, status_text(status));
+    }
+    return status;
+}
+
+// The status that reading a ZIP record comes to. A damaged record and an unreadable one are
+// both a failed read; the trace tells which it was.
+static int record_status(const char *name, const char *record, int found) {
+    if (found == ZIP_READ) {
+        return REWRITE_DONE;
+    }
+    trace_member(name, record, found == ZIP_DAMAGED ? "damaged" : "unreadable");
+    return REWRITE_READ_FAILED;
+}
+
+// The same for the central header of member i, which has no name until it is read.
+static int central_status(std::uint64_t i, std::uint64_t entries, int found) {
+    char which[64];
+    std::snprintf(which, sizeof which, "member %" PRIu64 " of %" PRIu64, i + 1, entries);
+    return record_status(which, "central header", found);
+}
+
+// Tells what a rewritten model became, and where its local header is.
+static void trace_rewritten(const ZipEntry &entry, std::uint64_t header_at, bool zip64) {
+    char outcome[128];
+    std::snprintf(outcome, sizeof outcome,
+                  "%" PRIu64 " bytes, %" PRIu64 " in the archive at %" PRIu64 "%s",
+                  entry.uncompressed, entry.compressed, header_at,
+                  zip64 ? ", with a ZIP64 field" : "");
+    trace_member(entry.name, "rewritten", outcome);
+}
 
 // Whole stretches of an archive are copied this much at a time.
 constexpr std::size_t PIECE = 64 * 1024;
@@ -87,13 +167,15 @@
     std::uint64_t header_at = archive->written;
     if (!write_zip_local(archive->out, entry, local.extra, local.extra_length, zip64,
                          &archive->written)) {
-        return REWRITE_WRITE_FAILED;
+        return traced(entry.name, "writing the local header", REWRITE_WRITE_FAILED);
     }
     ModelOutput output = {};
+    const char *step = "starting the data";
     int status = start_member_writer(&writer, archive->out, entry.method == ZIP_DEFLATED,
                                      original_length == LENGTH_UNKNOWN ? 0 : original_length,
                                      settings, &output);
     if (status == REWRITE_DONE) {
+        step = "rewriting the model";
         status = rewrite_model(input, output, settings);
     }
     if (status == REWRITE_WRITE_FAILED) {
@@ -101,28 +183,35 @@
     }
     PackedData data = {};
     if (status == REWRITE_DONE) {
+        step = "finishing the data";
         status = finish_member_writer(&writer, &data);
     }
     end_member_writer(&writer);
     if (status != REWRITE_DONE) {
-        return status;
+        return traced(entry.name, step, status);
     }
     entry.crc = data.crc;
     entry.uncompressed = data.uncompressed;
     entry.compressed = data.compressed;
     archive->written += data.compressed;
+    step = archive->seekable ? "filling in the local header" : "writing the data descriptor";
     bool completed = archive->seekable
                          ? fill_zip_local(archive->out, header_at, entry, zip64) &&
                                seek_stream(archive->out, archive->written)
                          : write_zip_descriptor(archive->out, entry, zip64, &archive->written);
-    return completed ? REWRITE_DONE : REWRITE_WRITE_FAILED;
+    if (!completed) {
+        return traced(entry.name, step, REWRITE_WRITE_FAILED);
+    }
+    trace_rewritten(entry, header_at, zip64);
+    return REWRITE_DONE;
 }
 
 // Starts reading the model member whose headers have been read, into *input.
 static int start_reading_member(std::FILE *archive, const MemberHeaders &headers,
                                 ModelInput *input) {
-    return start_member_reader(&reader, archive, headers.local.data_offset, headers.member.entry,
-                               input);
+    const ZipEntry &entry = headers.member.entry;
+    return traced(entry.name, "starting to read the data",
+                  start_member_reader(&reader, archive, headers.local.data_offset, entry, input));
 }
 
 // What a rewrite that read a member came to: a failed read is what the reader found.
@@ -135,11 +224,18 @@
     const ZipMember &member = headers.member;
     std::uint64_t data_end = headers.local.data_offset + member.entry.compressed;
     std::uint64_t descriptor = 0;
-    if (measure_zip_descriptor(archive, headers.local, data_end, &descriptor) != ZIP_READ ||
-        !seek_stream(archive, member.offset)) {
-        return REWRITE_READ_FAILED;
-    }
-    return copy_bytes(archive, data_end + descriptor - member.offset, out->out, &out->written);
+    int status =
+        record_status(member.entry.name, "data descriptor",
+                      measure_zip_descriptor(archive, headers.local, data_end, &descriptor));
+    if (status != REWRITE_DONE) {
+        return status;
+    }
+    if (!seek_stream(archive, member.offset)) {
+        return traced(member.entry.name, "going to the local header", REWRITE_READ_FAILED);
+    }
+    status = copy_bytes(archive, data_end + descriptor - member.offset, out->out, &out->written);
+    trace_member(member.entry.name, "copying as stored", status_text(status));
+    return status;
 }
 
 /* ---- The three ways ---- */
@@ -192,21 +288,28 @@
     const ZipDirectory &directory = original->directory;
     std::uint64_t at = directory.offset;
     for (std::uint64_t i = 0; i < directory.entries; i++) {
-        if (read_zip_member(original->stream, directory, &at, &headers->member) != ZIP_READ ||
-            read_zip_local(original->stream, headers->member, &headers->local) != ZIP_READ) {
-            return REWRITE_READ_FAILED;
+        int status =
+            central_status(i, directory.entries,
+                           read_zip_member(original->stream, directory, &at, &headers->member));
+        if (status == REWRITE_DONE) {
+            status =
+                record_status(headers->member.entry.name, "local header",
+                              read_zip_local(original->stream, headers->member, &headers->local));
+        }
+        if (status != REWRITE_DONE) {
+            return status;
         }
         placed[i].offset = out->written;
-        // The name as it was, for the report should the member be found damaged.
+        // The name as it was, for the report should the member be found damaged, and the trace.
         static char name[ZIP_FIELD_CAPACITY + 1];
         std::memcpy(name, headers->member.entry.name, headers->member.entry.name_length + 1);
-        int status =
+        status =
             is_model(headers->member.entry)
                 ? write_rewritten_member(original, headers, out, output_name, settings, &placed[i])
                 : copy_member(original->stream, *headers, out);
         note_damage(original, name, status);
         if (status != REWRITE_DONE) {
-            return status;
+            return traced(name, "not carried over", status);
         }
     }
     return REWRITE_DONE;
@@ -220,8 +323,10 @@
     std::uint64_t directory_offset = out->written;
     std::uint64_t at = directory.offset;
     for (std::uint64_t i = 0; i < directory.entries; i++) {
-        if (read_zip_member(original->stream, directory, &at, member) != ZIP_READ) {
-            return REWRITE_READ_FAILED;
+        int status = central_status(i, directory.entries,
+                                    read_zip_member(original->stream, directory, &at, member));
+        if (status != REWRITE_DONE) {
+            return status;
         }
         member->offset = placed[i].offset;
         ZipEntry &entry = member->entry;
@@ -238,14 +343,14 @@
             }
         }
         if (!write_zip_central(out->out, *member, &out->written)) {
-            return REWRITE_WRITE_FAILED;
-        }
-    }
-    return write_zip_end(out->out, directory.entries, directory_offset,
-                         out->written - directory_offset, directory.comment,
-                         directory.comment_length, &out->written)
-               ? REWRITE_DONE
-               : REWRITE_WRITE_FAILED;
+            return traced(entry.name, "writing the central header", REWRITE_WRITE_FAILED);
+        }
+    }
+    bool ended = write_zip_end(out->out, directory.entries, directory_offset,
+                               out->written - directory_offset, directory.comment,
+                               directory.comment_length, &out->written);
+    return traced("the archive", "writing the end records",
+                  ended ? REWRITE_DONE : REWRITE_WRITE_FAILED);
 }
 
 int rewrite_archive(Archive *original, std::FILE *output, const char *output_name,
@@ -273,30 +378,35 @@
     const ZipDirectory &directory = original->directory;
     std::uint64_t at = directory.offset;
     for (std::uint64_t i = 0; i < directory.entries; i++) {
-        if (read_zip_member(original->stream, directory, &at, &member) != ZIP_READ) {
-            break;
+        int status = central_status(i, directory.entries,
+                                    read_zip_member(original->stream, directory, &at, &member));
+        if (status != REWRITE_DONE) {
+            return status;
         }
         if (is_model(member.entry)) {
-            return read_zip_local(original->stream, member, &only_model.local) == ZIP_READ
+            status = record_status(member.entry.name, "local header",
+                                   read_zip_local(original->stream, member, &only_model.local));
+            return status == REWRITE_DONE
                        ? start_reading_member(original->stream, only_model, model)
-                       : REWRITE_READ_FAILED;
-        }
-    }
-    return REWRITE_READ_FAILED;
+                       : status;
+        }
+    }
+    return traced("the archive", "finding its model", REWRITE_READ_FAILED);
 }
 
 int close_only_model(Archive *original) {
     int status = member_reader_status(reader);
     end_member_reader(&reader);
     note_damage(original, only_model.member.entry.name, status);
-    return status;
+    return traced(only_model.member.entry.name, "reading the model", status);
 }
 
 int unpack_model(Archive *original, std::FILE *output, const char *, RewriteSettings settings) {
     ModelInput input = {};
     int status = open_only_model(original, &input);
     if (status == REWRITE_DONE) {
-        status = rewrite_model(input, new_model_stream(output), settings);
+        status = traced(only_model.member.entry.name, "rewriting the model",
+                        rewrite_model(input, new_model_stream(output), settings));
     }
     int read = close_only_model(original);
     return status == REWRITE_READ_FAILED ? read : status;
@@ -321,7 +431,7 @@
         (!write_zip_central(output, member, &out.written) ||
          !write_zip_end(output, 1, directory_offset, out.written - directory_offset, "", 0,
                         &out.written))) {
-        status = REWRITE_WRITE_FAILED;
+        status = traced(member.entry.name, "writing the directory", REWRITE_WRITE_FAILED);
     }
     return status;
 }
